The stop-loss checks for bar charts cover too little of the rule. Each chart has only three bars, so nothing shows that a stop stays in force over later bars, that bars after a break keep the broken colour, or that the next outside day sets a new stop. The comment also blames a break on the bar's low, although it is a close under the stop that breaks it, and no case separates the two. Please cover these situations, including the stop level after each bar where it is defined, and correct the comment.

The present OutsideDaysAndStopLoss cases all have the same shape: an ordinary bar, an outside day, and one last bar held in the field last with its expected entry in lastColour. That is enough to show that a stop is set and that the very next bar can break it. It says nothing about time, and the stop loss is a rule with memory. A stop that was forgotten one bar after the outside day would pass every case in the table.

The comment above the test adds a second problem. It says that a last bar whose low of 1.75 falls under 1.80 is recorded in entry 11. The bar in question closes at 1.79, so its low and its close are both under the stop, and the case cannot tell which of them matters. BarBodies.h is explicit that a close below the stop breaks it. The comment therefore teaches the wrong rule, and the table would accept an implementation that follows the comment.

The case that separates the two readings is a bar with the same low of 1.75 and a close of 1.85. Under the documented rule the stop of 1.80 survives, the bar stays in entry 18, and the text is still the current stop. If the code compared the low instead, the bar would be in entry 11 and the case would fail. I keep the existing close of 1.79 beside it, so that the two cases differ in the close alone.

For the memory of the rule I need more bars than one after the outside day. I replace last with a vector called later, and lastColour with a vector called colours that lists the expected entry of every bar on the chart, the first two included. The expected list then reads as the history of the stop, and a wrong entry anywhere in it is reported together with its neighbours. The alternative is a second table for longer charts, but it would repeat the two opening bars and the text comparison for no gain.

Reading the colours needs a small helper, which I call StrokeColours. Bars stand three units apart from x 42 at the fixture's default spacing, and the present check already takes the first H line at x 48 as the bar's stroke. The helper does the same for each bar and reads the number after the last comma. When a bar has no H line, it gives -1, so a missing stroke shows up as a plain mismatch, whereas calling front() on an empty list would be undefined behaviour.

The first longer case puts a quiet bar between the outside day and the break. Its closes after the outside day are 2.12 and 1.79, and the entries expected are 18, 28, 18 and 11. The present lines look at the bar at x 48 only, which here is the quiet one, so they could not express this case at all. With the whole list compared, a stop that lasts for just one bar leaves the fourth entry at 18 and fails.

The second longer case runs through a full cycle. The bar at x 48 closes at 1.79 and breaks the stop. The next one closes at 1.95, above the old level of 1.80, but it must keep entry 11, because the header says that bars take the broken colour until the next outside day. The bar at x 54 has a range of 1.70 to 2.10, which spans the 1.80 to 2.02 before it, so it is an outside day again. The entries are 18, 28, 11, 11, 28 and 18.

The new stop in that cycle lies 10% below 1.70, which is 1.53, and the expected text is "Current Stop Loss : 1.53". I choose a second low that differs from 2.00 on purpose. With equal lows the level would be 1.80 both times, and a rule that never updated the level would still print the right text. The last bar closes at 2.02, far above 1.53, so the chart ends with an unbroken stop.

I deliberately do not end a chart on a bar that merely follows a break. BrokenNow is documented as telling whether the last bar stepped broke the stop, and Level as 0 when no stop is set, but neither comment says what the level is once a stop has been broken. Expecting a particular text there would turn a guess into a requirement. The colours of such bars are documented, so I check those in the middle of a chart and let the text be judged at a point where it is well defined.

A drawing shows only what is left at the end, so I also want the level after each bar. StopLossRule is a public class in the header and needs no picture, just as ReversalColour is already tested as a plain function. I step it over five bars with a 10% stop. The level is 0 before the first outside day and 1.80 from that day on. It is still 1.80 after the bar with only its low under the stop, and it becomes 1.44 after a later outside day with a low of 1.60.

The fourth of those bars closes at 1.76 and breaks the stop, so BrokenNow must be true there, and false at every other step. Its level is marked -1 and is not compared, for the reason given above. I also leave the colour out of this test's expectations. Step takes the colour by reference, and how that variable is treated between bars is a matter between the rule and the chart body, so the recorded entries are the better place to check it.

Stepping the rule directly requires y positions, because outside days are judged from BarPositions while the stop is judged from prices. PositionsOf converts a bar with the fixture's scale, y = 340 - 100 times the price, rounded to the nearest unit. For the outside day with a high of 2.20 and a low of 2.00 this gives 120 and 140, which agrees with the recorded stroke H,45,120,45,140. The levels are floats computed from a percentage, so I compare them with a tolerance of 0.0001. I also avoid a close exactly at the stop, where float rounding would decide the result.

One existing check needs to grow with the table. The record is searched for ",594,160,", the end of a stop line at 1.80, to prove that the line is never recorded. For a stop of 1.53 the same line would lie at y 187, so the old search could not notice it in the full-cycle case. I keep the 160 check and put one for 187 beside it.

Finally, the two comments have to match. The paragraph above OutsideDaysAndStopLoss must name the close as what breaks the stop and describe the longer charts. The file's opening comment, which says that ReversalColour is checked on its own, should mention StopLossRule as well. No existing expectation is given up: the three present cases keep their bars, texts and text colours, and their last colour becomes the third entry of a longer list.

@@ -5,7 +5,8 @@
  * Each record line starts with a one-letter kind and ends with the colour entry, so tests filter
  * by prefix with Starting and look for single lines with Has. Table-driven tests reset the picture
  * with Forget per case, so call counts cover that case only. ReversalColour is checked on its own,
- * as a function of three bars' y positions.
+ * as a function of three bars' y positions, and StopLossRule is stepped on its own over a run of
+ * bars.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
 Lines Shapes(const Lines& rec) {
     Lines out = Starting(rec, "H,");
     for (const auto& p : Starting(rec, "P,")) out.push_back(p);
+    return out;
+}
+
+// A bar's positions on the fixture's scale, y = 340 - 100 x price, to the nearest unit.
+BarPositions PositionsOf(const Bar& bar) {
+    const auto y = [](float price) { return static_cast<std::int16_t>(340.5f - 100 * price); };
+    return {y(bar.High), y(bar.Open), y(bar.Low), y(bar.Close)};
+}
+
+// The colour entry of each bar's high-low stroke, the first H line at the bar's x, for bars 3
+// apart from x 42; -1 for a bar without one.
+std::vector<Colour> StrokeColours(const Lines& rec, size_t bars) {
+    std::vector<Colour> out;
+    for (size_t i = 0; i < bars; ++i) {
+        const Lines own = Starting(rec, "H," + std::to_string(42 + 3 * i) + ",");
+        out.push_back(own.empty() ? -1
+                                  : std::stoi(own.front().substr(own.front().rfind(',') + 1)));
+    }
     return out;
 }
 
@@ -217,25 +236,80 @@
             << k.name;
 }
 
+// Steps a 10% stop bar by bar without a drawing. There is no level before the first outside day;
+// each outside day sets it 10% below its own low, and it stands until a bar closes under it.
+TEST(StopLossRuleTest, LevelAndBreakAfterEachBar) {
+    struct Step {
+        const char* name;
+        Bar bar;
+        double level;  // -1 not compared: the bar breaks the stop
+        bool broken;
+    };
+    const std::vector<Step> steps = {
+        {"no bar before it", MakeBar("20240102", 2.08f, 2.10f, 2.05f, 2.08f), 0, false},
+        {"an outside day with a low of 2.00", MakeBar("20240103", 2.05f, 2.20f, 2.00f, 2.15f),
+         1.80, false},
+        {"only the low is under the stop", MakeBar("20240104", 1.95f, 2.00f, 1.75f, 1.85f), 1.80,
+         false},
+        {"the close is under the stop", MakeBar("20240105", 1.82f, 1.95f, 1.72f, 1.76f), -1, true},
+        {"an outside day with a low of 1.60", MakeBar("20240108", 1.70f, 2.10f, 1.60f, 2.05f),
+         1.44, false},
+    };
+    StopLossRule rule(true, true, 10, {18, 28, 11});
+    BarPositions previous;
+    Colour colour = 18;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        SCOPED_TRACE(s.name);
+        const BarPositions b = PositionsOf(s.bar);
+        rule.Step(static_cast<int>(i), s.bar, b, previous, 42 + 3.0 * static_cast<double>(i),
+                  colour);
+        if (s.level >= 0) {
+            EXPECT_NEAR(rule.Level(), s.level, 0.0001);
+        }
+        EXPECT_EQ(rule.BrokenNow(), s.broken);
+        previous = b;
+    }
+}
+
 // The second bar's range of 2.00 to 2.20 spans the first's 2.05 to 2.10, making it an outside day
-// at x 45 in entry 28. The stop lies SLPercent below its low: 2.00 × (1 − 10/100) = 1.80. A last
-// bar whose low of 1.75 falls under 1.80 is recorded in entry 11, and the text becomes the
-// broken-stop warning in entry 13. At 0% no stop text is printed and the last bar keeps 18.
+// at x 45 in entry 28. The stop lies SLPercent below its low: 2.00 × (1 − 10/100) = 1.80. A bar
+// that closes under 1.80 is recorded in entry 11, and as the last bar it turns the text into the
+// broken-stop warning in entry 13; a low under 1.80 alone changes nothing. Bars after a break keep
+// entry 11, whatever their close, until the next outside day sets a stop of its own. At 0% no stop
+// text is printed and the last bar keeps 18.
 TEST_F(BarBodyTest, OutsideDaysAndStopLoss) {
     struct Case {
         const char* name;
         float percent;
-        Bar last;
-        Colour lastColour;
+        std::vector<Bar> later;       // the bars after the outside day
+        std::vector<Colour> colours;  // of every bar, the first two included
         std::string text;  // printed at the top right; empty for none
         Colour textColour;
     };
     const std::vector<Case> cases = {
         {"a stop 10% below the outside day's low of 2.00", 10,
-         MakeBar("20240104", 2.12f, 2.18f, 2.10f, 2.12f), 18, "Current Stop Loss : 1.80", 10},
-        {"the last bar breaks it", 10, MakeBar("20240104", 1.95f, 2.00f, 1.75f, 1.79f), 11,
-         "PREVIOUS STOP BROKEN", 13},
-        {"no stop at 0%", 0, MakeBar("20240104", 1.95f, 2.00f, 1.75f, 1.79f), 18, "", 0},
+         {MakeBar("20240104", 2.12f, 2.18f, 2.10f, 2.12f)},
+         {18, 28, 18}, "Current Stop Loss : 1.80", 10},
+        {"the last bar breaks it", 10,
+         {MakeBar("20240104", 1.95f, 2.00f, 1.75f, 1.79f)},
+         {18, 28, 11}, "PREVIOUS STOP BROKEN", 13},
+        {"a low under the stop with a close above it", 10,
+         {MakeBar("20240104", 1.95f, 2.00f, 1.75f, 1.85f)},
+         {18, 28, 18}, "Current Stop Loss : 1.80", 10},
+        {"the stop outlasts a quiet bar", 10,
+         {MakeBar("20240104", 2.12f, 2.18f, 2.10f, 2.12f),
+          MakeBar("20240105", 1.95f, 2.00f, 1.75f, 1.79f)},
+         {18, 28, 18, 11}, "PREVIOUS STOP BROKEN", 13},
+        {"broken until the next outside day, whose low of 1.70 sets a new stop", 10,
+         {MakeBar("20240104", 1.95f, 2.00f, 1.75f, 1.79f),
+          MakeBar("20240105", 1.85f, 2.02f, 1.80f, 1.95f),
+          MakeBar("20240108", 1.75f, 2.10f, 1.70f, 2.05f),
+          MakeBar("20240109", 2.02f, 2.08f, 2.00f, 2.02f)},
+         {18, 28, 11, 11, 28, 18}, "Current Stop Loss : 1.53", 10},
+        {"no stop at 0%", 0,
+         {MakeBar("20240104", 1.95f, 2.00f, 1.75f, 1.79f)},
+         {18, 28, 18}, "", 0},
     };
     ctx.chartwin.OutsideDays = true;
     ctx.chartsettings.StopLoss = true;
@@ -243,11 +317,12 @@
         SCOPED_TRACE(k.name);
         pic.Forget();
         ctx.chartsettings.SLPercent = k.percent;
-        const Lines rec = Draw({MakeBar("20240102", 2.08f, 2.10f, 2.05f, 2.08f),
-                                MakeBar("20240103", 2.05f, 2.20f, 2.00f, 2.15f), k.last});
+        std::vector<Bar> bars = {MakeBar("20240102", 2.08f, 2.10f, 2.05f, 2.08f),
+                                 MakeBar("20240103", 2.05f, 2.20f, 2.00f, 2.15f)};
+        bars.insert(bars.end(), k.later.begin(), k.later.end());
+        const Lines rec = Draw(bars);
         EXPECT_TRUE(Has(rec, "H,45,120,45,140,28"));  // the outside day
-        EXPECT_EQ(Starting(rec, "H,48,").front().ends_with("," + std::to_string(k.lastColour)),
-                  true);
+        EXPECT_EQ(StrokeColours(rec, bars.size()), k.colours);
         const auto texts = pic.Calls("Print");
         // Searching for either spelling catches whichever of the current-stop and broken-stop
         // texts is printed.
@@ -268,7 +343,9 @@
         for (const auto& line : rec) {
             EXPECT_EQ(line.find("STOP"), std::string::npos) << line;
             EXPECT_EQ(line.find("Stop"), std::string::npos) << line;
+            // The ends of a stop line at 1.80 and at 1.53.
             EXPECT_EQ(line.find(",594,160,"), std::string::npos) << line;
+            EXPECT_EQ(line.find(",594,187,"), std::string::npos) << line;
         }
     }
 }
